QueryPerformanceCounter ignores the clock installed through Win32SetClock. When a test installs a virtual clock, tick and Sleep calls follow it, but the performance counter keeps measuring real time. An interval timed with the counter therefore disagrees with the same interval timed in ticks, and it varies from run to run.

The counter should follow the installed clock at its existing nanosecond scale. Replacing or restoring a clock must not make the counter jump or run backwards. A program that stays on the real clock should keep the nanosecond CLOCK_MONOTONIC readings it gets now.

The opening comment says that tick and Sleep calls use the monotonic side of a replaceable IWin32Clock, and then makes an exception of QueryPerformanceCounter. The function bears this out: it calls clock_gettime with CLOCK_MONOTONIC and never asks which clock is installed. The comment above it also says that a virtual clock does not affect it. So the layer has two notions of elapsed time as soon as a test installs its own clock.

That matters because replacing the clock is an established use. The UI test driver saves the result of Win32GetClock, installs a CUIVirtualClock and later puts the saved clock back. Code under such a test that times something with the performance counter measures how fast the machine ran the test, not how much virtual time passed. I want the counter to belong to the installed clock like the tick calls do.

A concrete case shows the gap. Suppose CLOCK_MONOTONIC stands at 50 s, and a virtual clock whose TickMs is 1000000 gets installed. The test reads the counter, calls Sleep(500), which moves the virtual clock by 500 ms without waiting, and reads the counter again. At present the two readings start near 50000000000 and differ only by the real time spent between the calls, although the ticks differ by 500. They should differ by exactly 500000000.

The obvious fix is to return TickMs multiplied by 1000000 whatever the clock is. For the real clock that would be a regression, because the counter now has nanosecond readings and would drop to millisecond steps. A nanosecond method on IWin32Clock would be the cleaner interface, but a new pure virtual method would break every clock that tests already define. I therefore keep the interface as it is and treat the real clock specially inside the implementation.

To do that, I need to recognise the real clock. CRealClock is private to this code, so nobody outside can construct one, but at present Win32SetClock makes a fresh instance whenever it receives null. If there is one shared instance, RealClock(), a pointer comparison is enough and no dynamic_cast is needed. The object has no data members, so sharing it between the initial slot and later null installs is harmless. ClockNanos then reads CLOCK_MONOTONIC for that instance and scales TickMs for any other clock.

Scaling alone still leaves a problem at the moment of replacement. In the example the counter would leap from 50 s to 1000 s on installation and fall back by roughly the same amount on restoration. Code that took its start value before the swap would then compute a huge or negative interval. Callers of a performance counter reasonably expect it never to go back, so I keep an offset that is added to the installed clock's nanoseconds and adjust it whenever the clock changes.

With the example values, installation reads 50000000000 from the real clock and 1000000000000 from the virtual one, so the offset becomes their difference, minus 950000000000. The first counter reading afterwards is 50000000000, and after Sleep(500) it is 50500000000. If the real clock returns when CLOCK_MONOTONIC is at 50.2 s, the offset becomes 300000000 and the count carries on from 50500000000. Without the offset it would drop to 50200000000.

I considered leaving Win32SetClock alone and noticing the change at the next counter read instead. That would lose whatever passed between the swap and that read: a start value taken on the real clock, followed by an install and a virtual Sleep(500), would give an interval of zero. Adjusting during the replacement counts real time up to the swap and virtual time after it. The cost is that Win32SetClock now calls TickMs once on each clock involved that is not the real one. A test clock that advances on every TickMs call would notice this, so that is worth checking in the existing clocks.

The order of the two reads matters a little. I read the outgoing clock first and the incoming clock second, in separate statements, because C++ does not fix the evaluation order of the two operands of a subtraction. Later readings of the incoming clock can only be equal to or greater than the one taken here, so the count cannot end up below the point where the old clock stopped. Installing the clock that is already in place returns early, which keeps a redundant null install from shifting the real counter by a few nanoseconds.

Locking needs care, because the offset and the clock must be seen as a pair. If a counter read copied the old pair and finished after a swap, it could return a value ahead of what another thread gets next. A second mutex, g_counterMutex, therefore covers both the whole replacement and the whole counter read. Holding g_clockMutex during TickMs would also work for simple clocks, but a clock that calls Win32GetClock from TickMs would then deadlock. With two mutexes, always taken in the order counter then clock, that call stays safe.

I do the arithmetic in ULONGLONG. The offset is negative as often as positive, and unsigned arithmetic wraps by definition, so adding it back gives the right count without any signed overflow. The wrap also covers a test clock that reports an extremely large TickMs, where the multiplication by 1000000 would exceed 64 bits. Only the final sum is converted to LONGLONG for QuadPart.

CRealClock::TickMs can share the new MonotonicNanos helper. It now computes seconds times 1000 plus nanoseconds divided by 1000000, and dividing the total nanoseconds by 1000000 gives the same integer. For 50 s and 123456789 ns both forms yield 50123. This leaves a single place that reads CLOCK_MONOTONIC, so the real ticks and the real counter cannot drift apart in how they are derived.

Some effects remain visible to callers. Under an installed clock the counter moves in steps of 1000000, and with a frozen clock two readings are equal, so code that divides by an elapsed count should be checked for a zero interval. After a virtual clock has been used and the real one restored, the counter advances with CLOCK_MONOTONIC but may differ from it by a constant. While nothing but the real clock is ever installed, the offset stays zero and the readings are the raw ones. Each counter read now also takes two mutexes, which is probably negligible beside the work being timed.

A test should install a clock with a settable TickMs, read the counter, advance the clock by 500 ms and expect a difference of exactly 500000000. It should take one reading before the install and one after the restore, and check that the sequence never decreases. A further case should start with a reading on the real clock, install the virtual one, advance it and expect at least the virtual amount in the interval. Finally, passing null twice in a row should leave the counter rising normally.

@@ -2,8 +2,9 @@
  * Win32 time functions backed by a replaceable IWin32Clock held in a global slot under
  * g_clockMutex; by default a real clock reads CLOCK_REALTIME and CLOCK_MONOTONIC. Wall-clock calls
  * convert the clock's Unix microseconds into SYSTEMTIME or FILETIME, while tick and Sleep calls
- * use its monotonic side. QueryPerformanceCounter reads CLOCK_MONOTONIC directly instead of the
- * installed clock.
+ * use its monotonic side. QueryPerformanceCounter follows the installed clock too: it reads
+ * CLOCK_MONOTONIC in nanoseconds for the real clock and scales TickMs for any other. An offset
+ * adjusted at each replacement keeps the counter from jumping or going back.
  */
 #include "WinClock.h"
 #include "WinFile.h"
@@ -12,6 +13,13 @@
 #include <thread>
 
 namespace {
+
+ULONGLONG MonotonicNanos()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 class CRealClock : public IWin32Clock {
 public:
@@ -29,20 +37,38 @@
         // tm_gmtoff is the zone's offset east of UTC in seconds for that instant.
         return local.tm_gmtoff;
     }
-    ULONGLONG TickMs() override
-    {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    }
+    ULONGLONG TickMs() override { return MonotonicNanos() / 1000000; }
     void SleepMs(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// The only CRealClock. Sharing one instance lets ClockNanos recognise it by its pointer.
+const std::shared_ptr<IWin32Clock>& RealClock()
+{
+    // Never freed, for the same reason as the slot below.
+    static std::shared_ptr<IWin32Clock>* clock = new std::shared_ptr<IWin32Clock>(std::make_shared<CRealClock>());
+    return *clock;
+}
+
+// The clock's monotonic side in nanoseconds. IWin32Clock offers only milliseconds, so any clock
+// but the real one moves in steps of 1000000.
+ULONGLONG ClockNanos(const std::shared_ptr<IWin32Clock>& clock)
+{
+    if (clock == RealClock()) return MonotonicNanos();
+    return clock->TickMs() * 1000000;
+}
+
+// Makes a counter read and a clock replacement exclude each other. It is taken before
+// g_clockMutex and held while TickMs runs, so a clock's TickMs may still call Win32GetClock.
+std::mutex g_counterMutex;
+// Added to ClockNanos of the installed clock to give the performance counter; guarded by
+// g_counterMutex. Unsigned, so a negative offset simply wraps modulo 2^64.
+ULONGLONG g_counterOffset = 0;
+
 std::mutex g_clockMutex;
 std::shared_ptr<IWin32Clock>& ClockSlot()
 {
     // Never freed, so the slot outlives static destruction.
-    static std::shared_ptr<IWin32Clock>* slot = new std::shared_ptr<IWin32Clock>(std::make_shared<CRealClock>());
+    static std::shared_ptr<IWin32Clock>* slot = new std::shared_ptr<IWin32Clock>(RealClock());
     return *slot;
 }
 
@@ -69,9 +95,22 @@
 
 void Win32SetClock(std::shared_ptr<IWin32Clock> clock)
 {
+    // A null clock reinstalls the real clock.
+    if (!clock) clock = RealClock();
+
+    std::lock_guard<std::mutex> counterLock(g_counterMutex);
+    std::shared_ptr<IWin32Clock> previous = Win32GetClock();
+    // Nothing changes hands, so the counter keeps its offset.
+    if (clock == previous) return;
+
+    // The new clock takes over at the count the old one has reached. The old clock is read first,
+    // so no later reading can fall below that count.
+    const ULONGLONG reached = ClockNanos(previous);
+    const ULONGLONG start = ClockNanos(clock);
+    g_counterOffset += reached - start;
+
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    // A null clock reinstalls a real clock.
-    ClockSlot() = clock ? std::move(clock) : std::make_shared<CRealClock>();
+    ClockSlot() = std::move(clock);
 }
 
 std::shared_ptr<IWin32Clock> Win32GetClock()
@@ -144,13 +183,14 @@
     Win32GetClock()->SleepMs(milliseconds);
 }
 
-// Nanoseconds of CLOCK_MONOTONIC, matching the fixed frequency of 1e9 below; a virtual clock does
-// not affect it.
+// Nanoseconds of the installed clock, matching the fixed frequency of 1e9 below. With only the
+// real clock ever installed this is plain CLOCK_MONOTONIC; after a replacement the count goes on
+// from where the previous clock left it.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    // Held across the read, so the clock and the offset always belong together.
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    count->QuadPart = static_cast<LONGLONG>(g_counterOffset + ClockNanos(Win32GetClock()));
     return TRUE;
 }
 
